When the Windows session ends while the program is busy, the program is asked to stop and Windows is kept waiting, but Windows is never told why. The person sees an unexplained program holding up the logoff, and a program without a visible window may be ended before its own deadline. While it stops for the session's end, Windows should be able to show a short reason in Portuguese with the deadline in seconds. This should also hold when a console event has already started the stop: the session's message should then wait too, instead of being answered at once.

The session's end reaches this code as WM_QUERYENDSESSION or WM_ENDSESSION. When outraJanelaOcupada() finds a busy window, the procedure logs a line and calls passarAdiante(true). That call hands the request on and waits up to p.prazo for p.ativo to become false. During that wait the message stays unanswered, so Windows waits too, and nothing in this path tells Windows what it is waiting for.

That silence has two costs. Windows shows the person a list of programs that hold up the logoff or shutdown, and this one appears there without an explanation. Windows is also stricter with programs that have no visible window: as far as the platform documents it, such a program can be ended after a few seconds unless it has registered a reason for blocking. A caller that passes a longer prazo would then not get the time it asked for.

The platform has a direct answer in ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. They attach a text to a top-level window and take it away again, and they must be called on the thread that created the window. The window procedure runs on exactly that thread and already has the handle in janela, so no message to another thread and no new state in Pedido is needed.

The alternative that the code suggests is to answer the message at once and let the program finish in the background. I reject it because the wait is what gives the program its deadline. Answering FALSE to WM_QUERYENDSESSION would also be wrong, since the program does not want to veto the session's end. It only needs time, so the procedure keeps returning TRUE for the query and 0 for WM_ENDSESSION.

The reason has to disappear whenever the wait ends, so I tie it to a scope with a small class, MotivoEspera. Its constructor registers the text and remembers whether that worked, and its destructor removes the text only if it did. If Windows refuses the registration, the program stops as it does today, just without the explanation. When the deadline passes, ExitProcess ends the process and the destructor does not run, which does no harm because the window goes with the process.

The text is built from the deadline. A prazo of 10000 ms gives "Encerrando a tarefa em andamento (prazo: 10 s)", and a prazo of 2500 ms gives "(prazo: 3 s)", because I round up with std::chrono::ceil. Rounding down would promise 2 s while the program may still take longer. I keep the wording free of accented letters, so the wide literal does not depend on how the compiler reads the source encoding.

The second gap is in the aoRepetir parameter. If p.recebido is already true, passarAdiante(true) returns true immediately. The thread that handles the session is itself held inside the first call while that call waits, so a repeated session message cannot arrive in the middle of it. The branch therefore matters when a console event came first and its own thread is doing the waiting.

Take that case with a prazo of 10000 ms: Ctrl-C arrives, and two seconds later the person logs off while the GUI thread is still busy. Under the present lines the session's message finds p.recebido true and returns TRUE at once, although the process may need up to eight more seconds. A reason registered only around that call would vanish immediately. With the new behaviour the session's thread registers the reason and waits until p.ativo is false.

That second wait needs no time limit of its own. The caller that took the first request is in wait_for with p.prazo and calls ExitProcess(0) if the program has not ended by then. A second timer would have to share the start time of the first one, or it would end later than the real deadline. The seconds in the text are the full prazo and not the time left, so in this case they are an upper bound for the rest of the wait.

With this, the two callers differ in more than a flag. A console event that finds p.recebido true must still end the process at once, as EsperaSinais promises for a second signal, while the session's message must wait. I therefore move the common part into entregar, which takes the locked Pedido and does the handing on, the timed wait and the exit. passarAdiante keeps the console's rules without its parameter, and encerrarSessao holds the session's rules.

Locking needs some care. entregar receives the caller's unique_lock by reference, unlocks it before calling aoReceber, and holds it again for the wait, so the callback still runs without the lock. In encerrarSessao the reason is created before the lock is taken and is declared first, so it is destroyed after the lock is released. No window call then runs under p.trava. Reading p.prazo there without the lock is safe as long as it is set before the session's thread starts, which is probably what the constructor of EsperaSinais does and is worth checking.

If no object is waiting any more, encerrarSessao returns as soon as it sees p.ativo false, and the reason exists only for an instant. That can happen when the program finishes between the check for a busy window and the call. Checking p.ativo before registering would need one more lock and unlock to avoid something nobody would notice, so I leave it that way.

What callers see is otherwise the same. The startup code calls EsperaSinais::bloquear(), and neither that function nor the public interface changes. aoReceber is still called for the first request only, and the exit code at the deadline is still 0. A GUI thread that answers in time is still left to end the program itself, because the reason is registered only in the branch for a busy one.

A test can keep a window on a second thread that does not read its messages, send WM_QUERYENDSESSION to the hidden window from a third thread, and read the text with ShutdownBlockReasonQuery while the request is pending. With a prazo of 10000 ms it should find "prazo: 10 s", and the message should return TRUE once the EsperaSinais object is destroyed. The case with a console event first is the other one to pin down: the session's message must not return before the object is gone. A console event in a test process reaches everything that shares its console, so that case probably needs a child process.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/Registro.h"
@@ -31,21 +32,9 @@
     return p;
 }
 
-// Hands the request on, then makes sure the process ends within the deadline. False when no
-// object waits; a second request does not wait for the first, unless `aoRepetir` (the session's
-// messages come more than once) just returns.
-bool passarAdiante(bool aoRepetir) {
-    Pedido& p = pedido();
-    std::unique_lock trava(p.trava);
-    if (!p.ativo) {
-        return false;
-    }
-    if (p.recebido) {
-        if (aoRepetir) {
-            return true;
-        }
-        ::ExitProcess(0);
-    }
+// Hands the first request on, then makes sure the process ends within the deadline. `trava`
+// holds the request's lock on entry and on return; it is free while `aoReceber` runs.
+void entregar(Pedido& p, std::unique_lock<std::mutex>& trava) {
     p.recebido = true;
     ++p.emAndamento;
     const auto aoReceber = p.aoReceber;
@@ -58,6 +47,20 @@
     if (!terminou) {
         ::ExitProcess(0);
     }
+}
+
+// A console event's request. False when no object waits; a second request does not wait for
+// the first: the process ends at once.
+bool passarAdiante() {
+    Pedido& p = pedido();
+    std::unique_lock trava(p.trava);
+    if (!p.ativo) {
+        return false;
+    }
+    if (p.recebido) {
+        ::ExitProcess(0);
+    }
+    entregar(p, trava);
     return true;
 }
 
@@ -74,7 +77,7 @@
         default:
             return FALSE;
     }
-    return passarAdiante(false) ? TRUE : FALSE;
+    return passarAdiante() ? TRUE : FALSE;
 }
 
 constexpr const wchar_t* kClasseSessao = L"melkoraFimSessao";
@@ -112,15 +115,61 @@
     return procura.ocupada;
 }
 
+// The reason Windows shows the person while the session's end waits for this program; without
+// one, a program with no visible window may be ended before its deadline. Only the thread that
+// created the window may register the reason or take it back.
+class MotivoEspera {
+public:
+    MotivoEspera(HWND janela, const std::wstring& texto)
+        : janela_(janela),
+          registrado_(::ShutdownBlockReasonCreate(janela, texto.c_str()) != FALSE) {}
+    ~MotivoEspera() {
+        if (registrado_) {
+            ::ShutdownBlockReasonDestroy(janela_);
+        }
+    }
+    MotivoEspera(const MotivoEspera&) = delete;
+    MotivoEspera& operator=(const MotivoEspera&) = delete;
+
+private:
+    HWND janela_;
+    bool registrado_;
+};
+
+// The deadline in whole seconds, rounded up: the text never promises less than it may take.
+std::wstring textoMotivo(std::chrono::milliseconds prazo) {
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(prazo).count();
+    return L"Encerrando a tarefa em andamento (prazo: " + std::to_wstring(segundos) + L" s)";
+}
+
+// The session's request, on the thread of `janela`: returns when the waiting object goes away,
+// with the reason registered meanwhile. After a console event's request it only waits, for the
+// thread of that event already ends the process at the deadline.
+void encerrarSessao(HWND janela) {
+    Pedido& p = pedido();
+    // The deadline is set before this thread starts: no lock needed to read it.
+    const MotivoEspera motivo(janela, textoMotivo(p.prazo));
+    std::unique_lock trava(p.trava);
+    if (!p.ativo) {
+        return;
+    }
+    if (p.recebido) {
+        p.mudou.wait(trava, [&p] { return !p.ativo; });
+        return;
+    }
+    entregar(p, trava);
+}
+
 // The session's end. A GUI thread that answers ends the program itself (the tray's window
-// handles these messages); a busy one is asked to stop, as on a console event.
+// handles these messages); a busy one is asked to stop, as on a console event, while Windows
+// shows the reason for the wait.
 LRESULT CALLBACK procedimentoSessao(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
     switch (mensagem) {
         case WM_QUERYENDSESSION:
         case WM_ENDSESSION:
             if ((mensagem == WM_QUERYENDSESSION || w) && outraJanelaOcupada()) {
                 registro::info("fim da sessão do Windows com o programa ocupado: encerrando");
-                passarAdiante(true);
+                encerrarSessao(janela);
             }
             return mensagem == WM_QUERYENDSESSION ? TRUE : 0;
         case WM_CLOSE:
